The modem list pixel test follows the page along one path only: the second entry is chosen, Down moves to the third, and Esc leaves. The page opening on the first or last entry, the Up key, several moves in a row, and leaving without a move are not compared with any picture, so a drawing fault in those visits would go unseen. Please cover these visits with the same pixel-for-pixel comparison. Also check that each move's frame appears in answer to its own key press, and keep the present checks for the existing visit.

The only test in the fixture writes one story out by hand. It puts Down in `events` at tick 100 and Esc at tick 130, calls `kModemListScreen`, and expects 8 + 1 + 7 presented frames. The opening pictures are painted with `drawing(frame, 2)`, the single move with `drawing(9, 3)`, and the closing pictures paint the animation frames over the panel as it stands. That is a strong check of one path and says nothing about any other.

The chosen entry is fixed too. `SetUp` writes `kMlpNames[1]` into `kLinkSettings + kLsName`, so the page always opens on row 2. A page that lit the wrong row for the first or the last entry would still pass, because the reference picture is never painted with another row lit while the page opens.

The keys have the same gap. The key table in `SetUp` gives scan 0x48 a code beside 0x50, so the Up key is ready to be read, yet no test presses it. A second move is missing as well, and it matters: after one move the old row has to lose its selected colour, and after two moves any remains of the first would show up in the picture.

I could copy the test body and change the numbers. The body is mostly bookkeeping, though: it lays the starting pictures, counts frames and keeps the index `f` in step through two loops and the move between them. Four more copies would bury the few values that differ between visits, so I prefer to describe a visit as data and have the fixture play it.

A visit needs a name, the chosen row, and the keys with the row each one selects. I call these `Visit` and `KeyMove`. The expected row stands beside its key instead of being computed from it, because a test that worked out the row with its own arithmetic would repeat the page's rule where it should state the answer.

The chosen entry therefore leaves `SetUp` and is written when the visit is scripted. `script_visit` writes `kMlpNames[visit.chosen - 1]`, since rows count from 1 and the array from 0. For the existing visit `chosen` is 2, which picks `kMlpNames[1]`, the same name as today.

The key times need a rule as well. Key `i` goes down at tick 100 + 100 * i and up one tick later, and Esc takes the slot after the last move. The first press keeps the tick that the present test uses, by which the page already takes a key. The gap grows from 30 to 100 ticks, because the new visits press the same key twice and the menu key reader probably treats a quick second press of one key differently from a press of another key. At 4 ms of host time per tick, 100 ticks are 400 ms, which should be clear of any such rule.

The input pump holds back short releases of Enter, Escape and Space outside a race, for at least 300 ms. The arrows are not among those keys, so a Down released after one tick should really be up long before the next press. Esc is always the last key of a visit, so a late release of it disturbs nothing that follows.

Take the visit from row 1 with two Down presses. The present lines cannot express it: the page opens on row 2, and the test accepts exactly 16 frames. With the visit played from data, Down falls at ticks 100 and 200 and Esc at 300, and 8 + 2 + 7 = 17 frames are expected. Frames 0 to 7 are the opening with row 1 lit, frame 8 shows row 2, frame 9 shows row 3, and frames 10 to 16 are the closing over the row 3 panel.

The visit with no move is the other end. Esc goes down at tick 100, 8 + 0 + 7 = 15 frames are expected, and the closing begins at index 8 over the clean panel with row 1 lit. It pins down that the page adds no extra drawing when it is left at once.

Pictures alone do not say when a frame appeared. I therefore record `kTickCounter` at each present in `presented_at`, beside `presented`. A move's frame must come no earlier than its key's tick and before the next key's tick, and the first closing frame no earlier than Esc. In the two-Down visit, frame 8 must be presented at a tick from 100 to 199 and frame 9 from 200 to 299. I leave the opening frames without a time check, because the animation's pace is a separate question.

The painting rules themselves stay as they are. `drawing`, `shown` and the keyed closing frames still build each picture from the one before it, so the reference has to be painted in the order of presentation. That is why `expect_visit` goes through the opening, the moves and the closing in sequence, after an `ASSERT_EQ` on the frame count that keeps every index in range.

The name in `Visit` goes into the text given to `expect_picture`. That routine writes BMP files when pictures differ, and the names probably derive from this text, so several visits sharing "modem_list opening frame 1" could overwrite each other's pictures. A name such as "modem_list up twice" also tells a reader which visit failed.

The existing visit keeps its name and all its checks: the frame count, the first frame differing from the screen before, the three fences, one bitmap made, and the sounds {73, 73}. I assert the sounds only there. The list does not say which action plays which 73, so a count for two moves or for none would be a guess. The Up visits rest on Up selecting the row above, which is surely what the laid key code is for, and I keep them between rows 1 and 3, so none of them depends on what a key does at the ends of the list.

@@ -5,11 +5,12 @@
 // 640x480 screen bitmap. The entries' names stand in by a mark per character, drawn where the
 // text would start, whose value tells the text colour selected. Each presented frame (the screen
 // bitmap drawn into the back buffer) is compared pixel for pixel with a picture painted here from
-// the page's drawing rules: the opening animation, a move of the selection, and the closing
-// animation over the panel as it stands. Host key events go through the guest input pump to the
-// window's key handlers, whose held-key table the game's own menu key reader reads; each pass is
-// one tick of the driven clock and 4 ms of the host's. On a mismatch both pictures are written as
-// BMP files.
+// the page's drawing rules: the opening animation on the chosen entry's row, the moves of the
+// selection by the Up and Down keys, and the closing animation over the panel as it stands. Each
+// test is one visit to the page, given as data: the chosen row, and the keys with the rows they
+// select. Host key events go through the guest input pump to the window's key handlers, whose
+// held-key table the game's own menu key reader reads; each pass is one tick of the driven clock
+// and 4 ms of the host's. On a mismatch both pictures are written as BMP files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,11 @@
 constexpr uint32_t kMlpBack = 0x3200000, kMlpBackTables = 0x3280000;
 constexpr uint32_t kMlpPanel = 0x3300000, kMlpPanelTables = 0x3380000;
 constexpr uint32_t kMlpSlot = 0x4771E0;
-constexpr uint32_t kMlpVkEsc = 0x1B, kMlpVkDown = 0x28;
+constexpr uint32_t kMlpVkEsc = 0x1B, kMlpVkUp = 0x26, kMlpVkDown = 0x28;
+// A visit's first key goes down once the page has opened, the others at even gaps after it.
+constexpr uint32_t kMlpFirstKeyTick = 100, kMlpKeyGapTicks = 100;
+// Opening: animation frames 1 to 7, then the clean panel. Closing: frames 7 to 1.
+constexpr uint32_t kMlpOpeningFrames = 8, kMlpClosingFrames = 7;
 const char* const kMlpNames[3] = {"Fast modem", "Slow one", "Third"};
 
 void mlp_mark(Picture& p, const std::string& t, int32_t x, int32_t y, uint32_t colour) {
@@ -74,6 +79,19 @@
       p.px[static_cast<size_t>(py * p.w + px)] = static_cast<uint8_t>(240 - t[i] % 30 - 5 * (colour & 3));
   }
 }
+
+// A key pressed on the page and the row (from 1) it selects.
+struct KeyMove {
+  uint32_t vk;
+  uint32_t row;
+};
+
+// One visit to the page: the row of the entry chosen before it and the moves made; Esc ends it.
+struct Visit {
+  const char* name;  // begins the name of each compared picture
+  uint32_t chosen;
+  std::vector<KeyMove> moves;
+};
 
 class ModemListPixelTest : public GuestTest {
  protected:
@@ -96,7 +114,11 @@
     screenkit::make_bitmap(kMlpScreen, 640, 480, kMlpScreenTables, 1);
     screenkit::make_bitmap(kMlpBack, 640, 480, kMlpBackTables, 2);
     screenkit::stand_in_targets(
-        kMlpBack, [this](uint32_t b) { target = b; }, [this](const Picture& frame) { presented.push_back(frame); });
+        kMlpBack, [this](uint32_t b) { target = b; },
+        [this](const Picture& frame) {
+          presented.push_back(frame);
+          presented_at.push_back(guest_r32(kTickCounter));
+        });
     listed_fake(kBmpCreate, [this](GuestCpuState& c) {
       // The panel bitmap, made 8-bit here (the page asks for the screen's depth).
       screenkit::make_bitmap(kMlpPanel, arg<0, int32_t>(c), arg<1, int32_t>(c), kMlpPanelTables, 7);
@@ -119,7 +141,6 @@
       guest_string_write(e, kMlpNames[i]);
     }
     guest_w32(kModemCount, 3);
-    guest_string_write(kLinkSettings + kLsName, kMlpNames[1]);  // the chosen entry: row 2
     const std::pair<uint32_t, uint8_t> layout[] = {{0x01, 27}, {0x48, 0x80 | 0x48}, {0x50, 0x80 | 0x50}};
     for (const auto& [scan, code] : layout) guest_w8(kKeyTables + scan, code);
     guest_w32(kKeyRingCapacity, 32);
@@ -174,6 +195,19 @@
     }
     art.lay(kMlpArchive);
   }
+  // The tick at which a visit's key `i` goes down; Esc is the key after the last move.
+  static uint32_t key_tick(size_t i) { return kMlpFirstKeyTick + kMlpKeyGapTicks * static_cast<uint32_t>(i); }
+  // The key down at `tick` and up one tick later.
+  void press(uint32_t tick, uint32_t vk) {
+    events[tick].push_back({vk, true});
+    events[tick + 1].push_back({vk, false});
+  }
+  // The visit's chosen entry in the settings and its keys in the script.
+  void script_visit(const Visit& visit) {
+    guest_string_write(kLinkSettings + kLsName, kMlpNames[visit.chosen - 1]);
+    for (size_t i = 0; i < visit.moves.size(); ++i) press(key_tick(i), visit.moves[i].vk);
+    press(key_tick(visit.moves.size()), kMlpVkEsc);
+  }
   void host_step(uint32_t tick) {
     host_clock_advance(4);
     auto e = events.find(tick);
@@ -209,15 +243,70 @@
     }
     if (frame <= 7) at(frame_names[frame], 0, 0, true);
   }
+  // The pictures the page starts from: the panel bitmap holds the screen's area at (0, 0) until
+  // the first drawing.
+  void lay_reference() {
+    screen = screenkit::picture_of(kMlpScreen);
+    panel.w = 205;
+    panel.h = 262;
+    for (int32_t y = 0; y < panel.h; ++y)
+      for (int32_t x = 0; x < panel.w; ++x) panel.px.push_back(screen.px[static_cast<size_t>(y * screen.w + x)]);
+  }
   // The panel copied onto the screen at (353, 108): the frame presented.
   Picture shown() {
     screenkit::paint_picture(screen, panel, 353, 108);
     return screen;
   }
 
+  // ---- a visit's frames, in the order presented (each picture is painted over the last) ----
+  void expect_opening(const Visit& visit) {
+    for (uint32_t frame = 1; frame <= kMlpOpeningFrames; ++frame) {
+      drawing(frame, visit.chosen);
+      screenkit::expect_picture(presented[frame - 1], shown(),
+                                std::string(visit.name) + " opening frame " + std::to_string(frame));
+    }
+  }
+  // One drawing per move, presented after its own key and before the next one.
+  void expect_moves(const Visit& visit) {
+    for (size_t i = 0; i < visit.moves.size(); ++i) {
+      const size_t f = kMlpOpeningFrames + i;
+      const std::string what = std::string(visit.name) + " move " + std::to_string(i + 1);
+      drawing(9, visit.moves[i].row);
+      screenkit::expect_picture(presented[f], shown(), what);
+      EXPECT_GE(presented_at[f], key_tick(i)) << what;
+      EXPECT_LT(presented_at[f], key_tick(i + 1)) << what;
+    }
+  }
+  void expect_closing(const Visit& visit) {
+    const size_t first = kMlpOpeningFrames + visit.moves.size();
+    EXPECT_GE(presented_at[first], key_tick(visit.moves.size())) << visit.name << " closes before Esc";
+    for (uint32_t n = kMlpClosingFrames; n >= 1; --n) {
+      at(frame_names[n], 0, 0, true);
+      screenkit::expect_picture(presented[first + kMlpClosingFrames - n], shown(),
+                                std::string(visit.name) + " closing frame " + std::to_string(n));
+    }
+  }
+  // Plays the visit and compares every frame it presents.
+  void expect_visit(const Visit& visit) {
+    script_visit(visit);
+    lay_reference();
+    const Picture before = screen;
+    call_routine(kModemListScreen, {});
+    ASSERT_EQ(presented.size(), kMlpOpeningFrames + visit.moves.size() + kMlpClosingFrames);
+    EXPECT_FALSE(presented[0] == before) << "the first frame shows the panel";
+    expect_opening(visit);
+    expect_moves(visit);
+    expect_closing(visit);
+    EXPECT_EQ(made, 1u);
+    EXPECT_TRUE(screenkit::fence_intact(kMlpScreen));
+    EXPECT_TRUE(screenkit::fence_intact(kMlpBack));
+    EXPECT_TRUE(screenkit::fence_intact(kMlpPanel));
+  }
+
   screenkit::MenuArt art;
   std::map<uint32_t, std::vector<std::pair<uint32_t, bool>>> events;
   std::vector<Picture> presented;
+  std::vector<uint32_t> presented_at;  // the tick counter at each present
   std::vector<uint32_t> sounds;
   Picture panel, screen;
   uint32_t target = 0, made = 0, colour = 0;
@@ -225,38 +314,24 @@
 };
 
 TEST_F(ModemListPixelTest, TheOpeningAMoveAndTheClosingAreTheReferencePictures) {
-  // Down from the chosen entry's row 2 to row 3; Esc leaves.
-  events[100] = {{kMlpVkDown, true}};
-  events[101] = {{kMlpVkDown, false}};
-  events[130] = {{kMlpVkEsc, true}};
-  events[131] = {{kMlpVkEsc, false}};
-  screen = screenkit::picture_of(kMlpScreen);
-  // The panel bitmap holds the screen's area at (0, 0) until the first drawing.
-  panel.w = 205;
-  panel.h = 262;
-  for (int32_t y = 0; y < panel.h; ++y)
-    for (int32_t x = 0; x < panel.w; ++x) panel.px.push_back(screen.px[static_cast<size_t>(y * screen.w + x)]);
-  const Picture before = screen;
-  call_routine(kModemListScreen, {});
-  // Eight opening drawings (frames 1 to 7, then the clean panel), the move, seven closing frames.
-  ASSERT_EQ(presented.size(), 8u + 1u + 7u);
-  EXPECT_FALSE(presented[0] == before) << "the first frame shows the panel";
-  size_t f = 0;
-  for (uint32_t frame = 1; frame <= 8; ++frame, ++f) {
-    drawing(frame, 2);
-    screenkit::expect_picture(presented[f], shown(), "modem_list opening frame " + std::to_string(frame));
-  }
-  drawing(9, 3);
-  screenkit::expect_picture(presented[f++], shown(), "modem_list row 3 selected");
-  for (uint32_t n = 7; n >= 1; --n, ++f) {
-    at(frame_names[n], 0, 0, true);
-    screenkit::expect_picture(presented[f], shown(), "modem_list closing frame " + std::to_string(n));
-  }
-  EXPECT_EQ(made, 1u);
-  EXPECT_TRUE(screenkit::fence_intact(kMlpScreen));
-  EXPECT_TRUE(screenkit::fence_intact(kMlpBack));
-  EXPECT_TRUE(screenkit::fence_intact(kMlpPanel));
+  expect_visit({"modem_list down", 2, {{kMlpVkDown, 3}}});
   EXPECT_EQ(sounds, (std::vector<uint32_t>{73, 73}));
 }
 
+TEST_F(ModemListPixelTest, DownTwiceFromTheFirstEntryLightsEachRowInTurn) {
+  expect_visit({"modem_list down twice", 1, {{kMlpVkDown, 2}, {kMlpVkDown, 3}}});
+}
+
+TEST_F(ModemListPixelTest, UpTwiceFromTheLastEntryLightsEachRowInTurn) {
+  expect_visit({"modem_list up twice", 3, {{kMlpVkUp, 2}, {kMlpVkUp, 1}}});
+}
+
+TEST_F(ModemListPixelTest, DownAndBackUpLightsTheChosenRowAgain) {
+  expect_visit({"modem_list down and up", 2, {{kMlpVkDown, 3}, {kMlpVkUp, 2}}});
+}
+
+TEST_F(ModemListPixelTest, LeavingWithoutAMoveClosesOverTheChosenRow) {
+  expect_visit({"modem_list left at once", 1, {}});
+}
+
 }  // namespace
